In keyboard entry, the Solve tab's layout pass always puts the caret at the end of the typing box's text. A player who is correcting a digit in the middle of a square's candidates therefore loses their place when the window is resized, and any selection goes with it. When the pass finds the box already over the selected square with its text unchanged, the caret and the selection, including its direction, should stay as they were. In other cases the caret should still go to the end of the text, as it does today.

The layout pass ends its work on the typing box by fitting it, giving it the focus and then calling setCursorPosition with the length of the box's text. That is right when the box has just arrived at a square, because the player expects to go on typing after what is there. It is wrong when the same pass runs again over a square that is being edited. The shell calls UpdateSolve itself and also through ResizeGrid, so a pass can easily run while the player has the caret somewhere in the middle of the text.

Take a box holding "1358" with the caret at position 2, between the 3 and the 5. After a pass the present line puts the caret at 4, so the next digit lands after the 8 instead of after the 3. A selection fares no better: if "35" is selected, setCursorPosition(4) clears it. With the new code the first case ends with the caret at 2 again, and the second ends with "35" still selected.

Dropping the setCursorPosition call would not be enough. Setting the text of a QLineEdit moves its caret to the end, and the pass probably writes the stored text into the box before it fits it. The caret therefore has to be read before the pass touches the box and put back at the very end, after setFocus. I read it right after SolveLayout::Compute, which only calculates, and before any control is placed. At that point the box and the grid canvas should still stand where the last pass left them.

The saved caret must only be used for the square it belongs to. The window has a selected row and column but no record of which square the box was last placed over, and adding one would mean changing the class for a matter that concerns only this pass. The geometry already gives the answer: I take the centre of the box relative to the grid canvas and divide it by the canvas's current cell size. With cells of 60 pixels, a centre at (270, 210) is column 4, row 3. If that is not the selected square, the caret goes to the end as before.

I considered testing whether the box is visible, which is simpler, but it is a poorer test. A visible box may still stand over a previous square, while a box hidden during a pause can still hold the caret the player will want back. The position test handles both cases without depending on the order in which the pause code hides and shows things.

The text matters as well, because a caret position only means something in the text it was counted in. I keep the box's text with the caret and compare it with what the box holds when the pass is finished. If the stored entry has changed in the meantime, or the length limit has shortened the text, the comparison fails and the caret goes to the end. This also keeps the restored positions within the text, so no clamping is needed.

Direction is the subtle part of restoring a selection, because Shift with an arrow key extends it from the caret's end. I store the caret position and the opposite end, which I call the anchor, and pass setSelection the anchor and the signed difference. For "35" selected backwards in "1358", the caret is at 1 and the anchor at 3, so the call is setSelection(3, -2), which leaves the caret at 1. When nothing is selected, the two values are equal and a plain setCursorPosition is enough. The cell size is taken as 0 when the puzzle has no columns, and in that case nothing is carried over.

A test should put "1358" in the selected square, run UpdateSolve, move the caret to 2, run it again and expect 2. It should do the same with a selection in each direction. It should also change the stored text between passes, and separately select another square holding the same text, and expect the caret at the end both times. A first pass over a square should still finish with the caret after the last digit.

@@ -1,7 +1,8 @@
 // The Solve tab's view methods of the main window: the layout pass, the
 // window sizing for a new puzzle, the grid picture and the three Paint
 // handlers. The arithmetic lives in SolveLayout, GridPicture and the
-// painters; this file reads the window's state and applies their results.
+// painters; this file reads the window's state and applies their results. A
+// layout pass keeps the player's caret in the typing box.
 #include <QPainter>
 #include <algorithm>
 
@@ -21,6 +22,46 @@
 void Place(QWidget* c, const SolveLayout::Rect& r)
 {
     PlaceCtl(c, r.left, r.top, r.width, r.height);
+}
+
+// The caret and the selection of the typing box.
+struct TypingCaret {
+    bool overSquare = false;  // the box lay over the selected square
+    QString text;             // the text the positions count in
+    int position = 0;
+    int anchor = 0;  // the selection's other end; the position when none
+};
+
+// To be read before a layout pass moves the box or the grid: cell is the
+// side of a square as the grid still stands.
+TypingCaret ReadCaret(const EditField* box, const CanvasControl* grid, int cell, int row, int col)
+{
+    TypingCaret caret;
+    if (cell <= 0)
+        return caret;
+    const int x = CtlLeft(box) + box->width() / 2 - CtlLeft(grid);
+    const int y = CtlTop(box) + box->height() / 2 - CtlTop(grid);
+    caret.overSquare = x >= 0 && y >= 0 && x / cell == col && y / cell == row;
+    caret.text = box->text();
+    caret.position = box->cursorPosition();
+    caret.anchor = caret.position;
+    if (box->hasSelectedText()) {
+        const int start = box->selectionStart();
+        const int end = start + static_cast<int>(box->selectedText().size());
+        caret.anchor = caret.position == start ? end : start;
+    }
+    return caret;
+}
+
+// Puts the caret back; at the end of the text for a new square or text.
+void RestoreCaret(EditField* box, const TypingCaret& caret)
+{
+    if (!caret.overSquare || box->text() != caret.text)
+        box->setCursorPosition(static_cast<int>(box->text().size()));
+    else if (caret.anchor != caret.position)
+        box->setSelection(caret.anchor, caret.position - caret.anchor);
+    else
+        box->setCursorPosition(caret.position);
 }
 
 }  // namespace
@@ -49,6 +90,13 @@
         in.selectedTextLength = static_cast<int>(Puzzle.NumStr[SelectedRow][SelectedCol].size());
     const SolveLayout::Result r = SolveLayout::Compute(in, Measurer());
 
+    TypingCaret caret;
+    if (r.typingBoxWanted) {
+        const CanvasControl* oldGrid = Canvas("SKCanvas");
+        const int oldCell = Puzzle.nCols > 0 ? oldGrid->width() / Puzzle.nCols : 0;
+        caret = ReadCaret(EditFieldCtl("SKedKey"), oldGrid, oldCell, SelectedRow, SelectedCol);
+    }
+
     SetTitle(r.title);
 
     for (int i = 0; i <= 9; ++i) {
@@ -109,7 +157,7 @@
         // needs a new fit.
         SolvePlay::FitTypingBox(*this, SelectedRow, r.cell);
         box->setFocus();
-        box->setCursorPosition(static_cast<int>(box->text().size()));
+        RestoreCaret(box, caret);
     }
 
     CreateGridNums();
